When an upload session fails or retries, nobody can find out why afterwards. DoSend drops the exception behind a failed package attempt. The HTTP status of a failed request decides whether a retry is allowed and is then lost if one follows. The length of a retry wait is not explained either.

Please have the session write short diagnostic lines to standard error for failed attempts, failed requests, failed resumable file uploads, retry waits and sessions that end in an exception. Notices, retry decisions, wait times and return values must stay as they are, and a diagnostic that cannot be written must not disturb the session.

The failures of a session meet in DoSend, and that is where most of the information disappears. The inner handler catches a Pixova::Exception without naming it, checks tries_, CheckAbort() and retryable_, and then either rethrows or waits for the next attempt. When it waits, the failure that caused the retry leaves no trace. The outer handlers do name a result, but it is either E_ABORT or kErrorNothingSent, so a bad resumable address and a full disk would look the same to whoever receives it.

Logging the exception in DoSend is not enough by itself. When a request fails, the transport reports the status and result code through OnError and then raises a generic UploadException with E_FAIL and the text "Upload faled on some error." The useful facts are therefore only in OnError. That function turns statusCode into retryable_, and it hands code to PostFailed only when no further attempt is allowed. A 503 that is retried passes through without being recorded, so OnError needs a line of its own.

The resumable path has a similar gap. The handler around the tus upload reads LastStatus(), uses it to decide whether retryable_ becomes false, and rethrows. Whether the exception text repeats that status is something I would have to check, so I write the status there together with the position of the file in the session. I use the number rather than the file name. It is enough to find the item, and it needs no string conversion inside a handler that must still rethrow the original exception.

WaitBeforeRetry is the third point of interest. The wait is the largest of autoRecoverTimeOutMs, zero and the server's Retry-After, and the Retry-After value is capped at kLongestRetryAfter, which is ten minutes. Today the uncapped value is consumed inside the std::exchange expression, so nothing can tell afterwards whether a long pause came from the settings or from the server. I keep it in a local, wanted, and compute asked from that local exactly as before. The line then shows the actual wait next to what the server asked for. A value of 0 s covers both a missing header and a header that asks for no wait, which is good enough because neither lengthens the pause.

For the output I choose the standard error stream. Pixova::Exception already offers Describe(), a UTF-8 text meant for logs, but the headers I work with here offer no log sink to pass it to. ExceptionManager is not a substitute, because it keeps one record per thread and the next attempt can overwrite it. Extending UploadNotice would change what the window thread receives, and the people who need this detail are not the visitors looking at the dialog. A small helper local to this source file is the least intrusive way.

That helper must not throw, and this matters more than it may seem. The outer catch (...) exists so that even a failed allocation ends in a reported failure, and its comment says the window thread must never wait for an end that is not reported. If the logging code threw another bad_alloc there, it would leave DoSend before PostFailed ran. So LogLine is noexcept and swallows its own failures, which costs one line and nothing else. It also builds the whole line first and writes it with a single std::fputs call, so its parts do not reach the stream separately.

CurrentFailure follows the same rule. It rethrows the exception being handled inside a nested try block and describes it: class name, message, result code, source file and line for a Pixova::Exception, and what() for any other standard exception. Anything else, including an allocation that fails while the text is being built, becomes "unknown", which is short enough for the small-string buffer of the usual standard libraries. Rethrowing inside the helper does not affect the caller's later throw, because the caller's exception is still the one being handled when the helper returns.

Take a session with three packages, autoRecoverMaxTries at 3 and autoRecoverTimeOutMs at 5000. The first attempt at the second package is answered with 503 and Retry-After: 3600. Under the present lines the session waits 600000 ms and tries again, and none of the code involved says anything about the cause. Under the new lines it waits just as long, but first writes that package 2 of 3 failed with status 503 and its result code. Next comes a line for attempt 1 with the exception text and 0x80004005, and then "upload: waiting 600000 ms before attempt 2 of 3 at package 2 (Retry-After 3600 s)".

As a second example, suppose an allocation fails while a package is being built. Today PushStdException records it, PostFailed sends kErrorNothingSent, and the type of the failure is not written anywhere. With the change the same two calls happen in the same order, with "upload: session failed: " and the text of what() written between them, which is typically std::bad_alloc.

A stop by the visitor also arrives as an exception, and it should not read like a fault. The outer handlers therefore take the result of CheckAbort() once, use it to choose between "session stopped" and "session failed", and pass the matching code to PostFailed as they do now. The inner handler still writes a line for the interrupted attempt. That line can say failed for a stopped session, but the session line after it settles the matter.

I keep the content narrow on purpose. The line in OnError holds the status and the code but not the headers or the body, which can be long and are already passed to PostFailed when the failure is final. Output is limited to failures and waits, so a session that runs through without trouble gets no lines from these places.

A test can capture standard error around a session whose fake server answers 503 once and then 200, and check for the status, the attempt number and the wait. It should also check that the notices and the S_OK result match a run without the capture. A second case with a 403 should find "refused for good" and no waiting line, since RefusedForGood makes retryable_ false. I would match on these fragments rather than on whole lines, because the source file and line number inside the exception text change with unrelated work.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +61,45 @@
 
 std::int32_t ScalePosition(double weight) {
   return Pixova::Round(weight * UploadManager::kScale);
+}
+
+// Writes one line about the session to the standard error stream. Never throws: a line that
+// cannot be built is lost, and the session goes on as without it.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "upload: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The handlers that log still have to report the session's end to the window thread.
+  }
+}
+
+// A result code as it is usually written: "0x80004005".
+std::string CodeText(com::HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the exception being handled says of itself, and where it was raised. Call it from a
+// handler only. Never throws: a text that cannot be built becomes "unknown".
+std::string CurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Pixova::Exception& failure) {
+      return failure.Describe() + " (" + CodeText(failure.Code()) + ", " +
+             com::Utf16ToUtf8(failure.File()) + ":" + std::to_string(failure.Line()) + ")";
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 // The progress host of a preparation ahead: it reports nothing (the package's preparation is
@@ -192,6 +235,8 @@
         SendNextUploadBlock();
         done_weight_ += package_weight_;
       } catch (const Pixova::Exception&) {
+        LogLine("package ", package_index_ + 1, " of ", package_count_, ", attempt ", tries_,
+                " failed: ", CurrentFailure());
         if (tries_ >= input_.settings.autoRecoverMaxTries || CheckAbort() || !retryable_) {
           throw;
         }
@@ -201,12 +246,16 @@
     EndSession();
     return com::S_OK;
   } catch (const Pixova::Exception&) {
-    PostFailed({}, {}, CheckAbort() ? com::E_ABORT : kErrorNothingSent);
+    const bool stopped = CheckAbort();
+    LogLine(stopped ? "session stopped: " : "session failed: ", CurrentFailure());
+    PostFailed({}, {}, stopped ? com::E_ABORT : kErrorNothingSent);
   } catch (...) {
     // Foreign failures (a failed allocation) end the session the same way, so that the
     // window thread never waits for an end that is not reported.
     Pixova::ExceptionManager::PushStdException(Pixova::CurrentThreadId());
-    PostFailed({}, {}, CheckAbort() ? com::E_ABORT : kErrorNothingSent);
+    const bool stopped = CheckAbort();
+    LogLine(stopped ? "session stopped: " : "session failed: ", CurrentFailure());
+    PostFailed({}, {}, stopped ? com::E_ABORT : kErrorNothingSent);
   }
   EndSession();
   return com::E_FAIL;
@@ -242,10 +291,15 @@
   const std::int32_t value = GetProgressCurValue();
   state_ = kWaiting;
   // A server that said when to come back is not asked sooner, within reason.
+  const std::chrono::seconds wanted = std::exchange(retry_after_, {});
   const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::min<std::chrono::seconds>(std::exchange(retry_after_, {}), kLongestRetryAfter));
+      std::min<std::chrono::seconds>(wanted, kLongestRetryAfter));
   const std::int32_t timeout =
       std::max({input_.settings.autoRecoverTimeOutMs, 0, static_cast<std::int32_t>(asked.count())});
+  // Both figures, so that a long pause can be told to be the server's wish or the page's.
+  LogLine("waiting ", timeout, " ms before attempt ", tries_, " of ",
+          input_.settings.autoRecoverMaxTries, " at package ", package_index_ + 1,
+          " (Retry-After ", wanted.count(), " s)");
   const std::int32_t whole_seconds = timeout / 1000;
   std::int32_t second = 0;
   for (; second < whole_seconds; ++second) {
@@ -435,6 +489,9 @@
       // A conflict is asked again; another refusal would be given again.
       const std::int32_t status = resumable_->LastStatus();
       if (status != 409 && RefusedForGood(status)) retryable_ = false;
+      LogLine("package ", package_index_ + 1, " of ", package_count_, ": resumable upload of file ",
+              current_item_index_ + 1, " of ", input_.items.size(), " failed with status ", status,
+              retryable_ ? "" : ", refused for good");
       throw;
     }
     resumable_addresses_.push_back(address);
@@ -503,6 +560,9 @@
 void UploadManager::OnError(std::int32_t statusCode, std::u16string_view headers,
                             std::u16string_view body, com::HRESULT code) {
   retryable_ = !RefusedForGood(statusCode);
+  // The exception the transport raises after this says only that the request failed.
+  LogLine("package ", package_index_ + 1, " of ", package_count_, ": request failed with status ",
+          statusCode, ", code ", CodeText(code), retryable_ ? "" : ", refused for good");
   if (statusCode == 429 || statusCode == 503) {
     retry_after_ = net::RetryAfter(com::Utf16ToUtf8(headers)).value_or(std::chrono::seconds(0));
   }
